The javacore tests change settings that belong to the whole process: the chosen location file and its flag, the Java version text and the KOR_JAVACOREDIR environment variable. The fixture's clean-up resets only the standard output path, so the other changes outlive the test that made them. When several of these tests share one process, a later test can see an earlier test's location file or dump directory, and its result depends on the order. Each javacore test should leave this look-up state as it found it, also when an assertion ends the test early, and tests should prove it.

The code under test keeps its choice of location file in two globals, `javacore_loc` and `flag_core_loc`. As long as the flag is 0, the first look-up picks a file from `java_version`. Once the flag is 1, the file stays as it is. That is intended for a server process, which has one Java version for its whole life. A test program, however, plays through several versions and location files, possibly all in one process.

The fixture already knows this kind of problem. Its destructor calls `setStdout(nullptr)`, and the comment above says that this keeps a path set by one test from reaching the next. The same care is missing for the look-up state. `setLocationFile` writes a path into `javacore_loc` and sets `flag_core_loc` to 1, and the destructor does nothing about either of them.

The version tests show the effect most clearly. Suppose the case with version 1.3.1 runs first. The look-up chooses "/tmp/javacore_locations" and sets the flag to 1. The end of that test frees `java_version` and sets it to null, but the flag stays at 1. If the case with version 1.4.1 follows in the same process, its look-up finds the choice already made, `javacore_loc` still holds "/tmp/javacore_locations", and the comparison with "/tmp/dump_locations" fails although the code under test is right.

This does not happen if every test runs in a process of its own, or if a base fixture happens to reset these globals, which still has to be checked. I don't want the tests to rest on either. The fixture that changes the state is the right place to restore it, just as it does for `probe_stdout`, and a second restoration elsewhere would do no harm.

The environment has the same weakness. The test with the empty location file sets KOR_JAVACOREDIR to "/nowhere/at/all" and leaves it there. A later test in the same process that falls back to the directory search may then be sent to a directory that does not exist. If a developer had a value of their own in that variable, it is lost for the rest of the run as well.

`java_version` has a smaller flaw. The version test assigns a fresh copy without freeing what was there before, although the header declares the text as owned. It also frees its own copies by hand, the last one at the end of the body. That works as long as the body runs to its last line, but an assertion that returns early would skip the clean-up.

I solve this with a small class, `LookUpState`, that records the four values in its constructor and puts them back in its destructor. The fixture holds one as a member. It is constructed after the base fixture and destroyed before it, so it records what the base has set up and hands the same state back to it. A test that returns early is covered too, because the fixture is destroyed in any case.

The simpler alternative is to extend the existing destructor so that it sets the flag to 0, empties the buffer and unsets the variable. I prefer recording and restoring, because I then need no assumption about the initial values. `javacore_loc` could start with a default text, and the variable may have been set outside the program. Resetting to fixed values would replace both with a guess.

Another option is to clean up at the end of each test body, as the version test does today for `java_version`. That repeats the same lines in every test that touches the state, it is easy to forget in the next one, and it fails on an early return. With the member in place, a test can simply change what it needs.

The details of each value matter a little. The version is copied with `Utils::cstrdup`, which returns null for null, so an unknown version is restored as an unknown version. On restoring, the current text is freed first and the saved copy is then released into the global, which matches the ownership that the header states. The variable is held in a `std::optional`, because an unset variable and an empty one are different things: without a recorded value the destructor calls `unsetenv`, otherwise `setenv`. Copying the class is disabled, since two objects restoring the same state would make no sense.

For the version I add `setJavaVersion`, which frees the old text and stores a copy of the new one, in the same manner as `setStdout`. The version test then needs no `delete[]` of its own. I also let it assert that `flag_core_loc` is 0 before the first look-up. If some state does leak in again, the test says so directly, and the reader need not work it out from a wrong file name.

Two new tests pin this down. The first sets a location file, version 1.4.1 and the directory "/before", then changes all of them, including the flag, inside a block with its own `LookUpState`. After the block it expects the earlier values. It then repeats the block with a null version and an unset variable, because a null version must come back as null and an unset variable takes its own path on restoring.

The second test plays the failing order within one process. In an inner block it sets 1.3.1, looks up and expects "/tmp/javacore_locations". After the block it sets 1.4.1, looks up again and expects "/tmp/dump_locations". Without the restoration the second look-up would keep the first file. With it, the flag is back at 0 and the choice is made again. Both expected paths are the ones that the version cases already use, so the test asks nothing new of the look-up itself.

The existing expectations stay as they are. The version test still checks that a change to version 9 after the first look-up has no effect, and the test with the empty location file still sets the same directory, only through a named constant that it shares with the class. The only new requirements are the headers for `std::unique_ptr` and `std::optional`.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "diagnostics/threaddump.h"
@@ -25,9 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// Names the directory that is searched when no location file helps.
+constexpr char kDumpDirVariable[] = "KOR_JAVACOREDIR";
+
+// The process-wide state that a look-up goes by, as it stood when this object was made: the
+// location file and its flag, the Java version, the dump directory. Its end puts all of it back.
+class LookUpState {
+public:
+    LookUpState()
+        : locationFile_(javacore_loc),
+          chosen_(flag_core_loc),
+          version_(Utils::cstrdup(java_version)) {
+        if (const char* const dir = std::getenv(kDumpDirVariable); dir != nullptr) dumpDir_ = dir;
+    }
+    ~LookUpState() {
+        std::snprintf(javacore_loc, sizeof javacore_loc, "%s", locationFile_.c_str());
+        flag_core_loc = chosen_;
+        delete[] java_version;
+        java_version = version_.release();
+        // An unset variable is not the same as an empty one.
+        if (dumpDir_.has_value())
+            setenv(kDumpDirVariable, dumpDir_->c_str(), 1);
+        else
+            unsetenv(kDumpDirVariable);
+    }
+    LookUpState(const LookUpState&) = delete;
+    LookUpState& operator=(const LookUpState&) = delete;
+
+private:
+    const std::string locationFile_;
+    const int chosen_;
+    std::unique_ptr<char[]> version_;
+    std::optional<std::string> dumpDir_;
+};
+
 class JavacoreTest : public CaptureFixture {
 protected:
-    // Resetting probe_stdout keeps a path set by one test from reaching the next.
+    // Resetting probe_stdout keeps a path set by one test from reaching the next; lookUpState does
+    // the same for what the look-ups go by.
     ~JavacoreTest() override { setStdout(nullptr); }
 
     static void setStdout(const char* path) {
@@ -46,11 +83,18 @@
         std::snprintf(javacore_loc, sizeof javacore_loc, "%s", path.c_str());
         flag_core_loc = 1;
     }
+    static void setJavaVersion(const char* version) {
+        // java_version owns its text as probe_stdout does; null stands for an unknown version.
+        delete[] java_version;
+        java_version = Utils::cstrdup(version);
+    }
     jobjectArray slots(jsize frames) {
         // Every frame takes three slots, all starting as null.
         return env->NewObjectArray(frames * 3, jni.classRef("java/lang/String"), nullptr);
     }
 
+    // Restores the look-up state when the test is over, also after a failed assertion.
+    const LookUpState lookUpState;
     // The sentinel text shows whether a call wrote into the name buffer.
     char name[kJavacoreNameSize] = "untouched";
 };
@@ -199,7 +243,7 @@
 TEST_F(JavacoreTest, AnEmptyLocationFileMeansTheDirectoryToo) {
     setLocationFile(write("locations", ""));
     // An empty location file sends the search to the KOR_JAVACOREDIR directory.
-    setenv("KOR_JAVACOREDIR", "/nowhere/at/all", 1);
+    setenv(kDumpDirVariable, "/nowhere/at/all", 1);
     EXPECT_EQ(getJavacoreName_unix(name, 0), -1);
     EXPECT_TRUE(qlog.logged("javacore_location is empty"));
     EXPECT_TRUE(qlog.logged("javacoredir /nowhere/at/all not found"));
@@ -218,17 +262,16 @@
 TEST_P(Versions, ChooseTheLocationFileOnce) {
     // Versions before 1.4.1 use the javacore_locations file, and the rest, including an unknown
     // version, use dump_locations.
-    java_version = Utils::cstrdup(GetParam().version);
+    setJavaVersion(GetParam().version);
+    // The choice must still be open: one made by an earlier test has ended with that test.
+    ASSERT_EQ(flag_core_loc, 0);
     getJavacoreName_unix(name, 0);
     EXPECT_STREQ(javacore_loc, GetParam().file);
     EXPECT_EQ(flag_core_loc, 1);
-    delete[] java_version;
-    java_version = Utils::cstrdup("9");
+    setJavaVersion("9");
     // Changing the version later has no effect, because the choice is made only once.
     getJavacoreName_unix(name, 0);
     EXPECT_STREQ(javacore_loc, GetParam().file);
-    delete[] java_version;
-    java_version = nullptr;
 }
 INSTANTIATE_TEST_SUITE_P(Texts, Versions,
                          ::testing::Values(VersionCase{"old", "1.3.1", "/tmp/javacore_locations"},
@@ -237,6 +280,46 @@
                                                        "/tmp/dump_locations"},
                                            VersionCase{"unknown", nullptr, "/tmp/dump_locations"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JavacoreTest, LookUpStateIsPutBack) {
+    setLocationFile(home / "before");
+    setJavaVersion("1.4.1");
+    setenv(kDumpDirVariable, "/before", 1);
+    {
+        const LookUpState inner;
+        setLocationFile(home / "after");
+        flag_core_loc = 0;
+        setJavaVersion("1.3.1");
+        unsetenv(kDumpDirVariable);
+    }
+    EXPECT_EQ(javacore_loc, (home / "before").string());
+    EXPECT_EQ(flag_core_loc, 1);
+    EXPECT_STREQ(java_version, "1.4.1");
+    EXPECT_STREQ(std::getenv(kDumpDirVariable), "/before");
+    // What was unknown or unset before is so again.
+    setJavaVersion(nullptr);
+    unsetenv(kDumpDirVariable);
+    {
+        const LookUpState inner;
+        setJavaVersion("9");
+        setenv(kDumpDirVariable, "/after", 1);
+    }
+    EXPECT_EQ(java_version, nullptr);
+    EXPECT_EQ(std::getenv(kDumpDirVariable), nullptr);
+}
+
+TEST_F(JavacoreTest, AChoiceEndsWithItsLookUpState) {
+    {
+        // The block stands for an earlier test in the same process.
+        const LookUpState earlier;
+        setJavaVersion("1.3.1");
+        getJavacoreName_unix(name, 0);
+        EXPECT_STREQ(javacore_loc, "/tmp/javacore_locations");
+    }
+    setJavaVersion("1.4.1");
+    getJavacoreName_unix(name, 0);
+    EXPECT_STREQ(javacore_loc, "/tmp/dump_locations");
+}
 
 // --- a whole file
 // ---------------------------------------------------------------------------------
